The render state tests say nothing directly about switching a capability such as the depth test, or about switching depth writes, through the context's cached flags. A mistake there either floods GL with repeated calls or leaves a flag that disagrees with GL. Please cover both: GL is called only when the flag differs from the request, and the flag then holds the new value.

The comment at the top names the subjects of these tests: blend modes and their stack, the scissor rectangle, the standard state, the texture-binding invalidation and the hand-over to plug-in code. Capabilities and depth writes are absent from that list, and no test calls OGL_set_cached_cap or OGL_set_depth_write directly. OGL_state.h promises that both reach GL only when the context's cached flag says otherwise, and that both record the new value there. Drawing code probably relies on that promise in many places, so it deserves checks of its own.

Two kinds of mistake matter here. If the comparison with the flag is lost, each request becomes a GL call, which draws correctly but wastes work. If the flag is not recorded, or the wrong one is, a later request is skipped although GL is in the other state, and the fault shows up in some unrelated draw. Checking the call log alone can miss the second kind, and checking the flag alone misses the first, so I check both. The whole recorded list is compared where possible, because a count of one function would let a stray call to another one pass.

I could check this through the standard state instead, since it uses the same caches. However, that reset changes several things at once, so a failure there would not point at the helper responsible. Direct calls on a fresh recording are clearer. I also set the starting flags in each test rather than leaning on the initial values of the record, so the tests state their own premise and do not break if those defaults ever change.

For the depth test, the flag starts at 0. A request for off must leave the log empty, two requests for on must give a single glEnable with GL_DEPTH_TEST, and the flag must then be 1. OGL_set_cached_cap receives the flag by reference and the capability separately, so I also use the blend flag: it must still be 0 after the depth test is switched on, and it must stay 1 when the depth test goes off again. At the end the log holds three calls, the last being glDisable with GL_DEPTH_TEST.

Depth writes go through glDepthMask rather than glEnable and glDisable, so they get a separate test. It starts with depth_write_enabled at 1, where a request for on sends nothing. Two requests for off then give one glDepthMask(0), and a request for on gives glDepthMask(1), so the complete log is those two calls in that order. The recorder writes a GLboolean as a number, which matches what gl_call produces from GL_FALSE and GL_TRUE. The new section sits before the resets and hand-over, and the top comment has to name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Render state on the recording GL table: blend modes and their stack, the
-// scissor rectangle in its three units with nesting, the standard state,
+// scissor rectangle in its three units with nesting, the capabilities and
+// depth writes behind their cached flags, the standard state,
 // the texture-binding invalidation and the hand-over to plug-in code.
 #include <gtest/gtest.h>
 
@@ -224,6 +225,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cached capabilities and depth writes
+
+TEST_F(GlState, CachedCapCallsGlOnlyWhenItsFlagDiffers)
+{
+    OGL_context& c = rc.ctx.ctx;
+    c.blend_enabled = 0;
+    c.depth_test_enabled = 0;
+    OGL_set_cached_cap(c.depth_test_enabled, false, GL_DEPTH_TEST);
+    EXPECT_TRUE(rc.gl.calls().empty()) << "the flag says off already";
+    OGL_set_cached_cap(c.depth_test_enabled, true, GL_DEPTH_TEST);
+    OGL_set_cached_cap(c.depth_test_enabled, true, GL_DEPTH_TEST);
+    EXPECT_EQ((std::vector<std::string>{gl_call("glEnable", GL_DEPTH_TEST)}), rc.gl.calls());
+    EXPECT_EQ(1, c.depth_test_enabled);
+    EXPECT_EQ(0, c.blend_enabled) << "only the flag passed in is recorded";
+
+    // Each capability follows its own flag, so the depth test goes off while blending stays on.
+    OGL_set_cached_cap(c.blend_enabled, true, GL_BLEND);
+    EXPECT_EQ(gl_call("glEnable", GL_BLEND), rc.gl.calls().back());
+    OGL_set_cached_cap(c.depth_test_enabled, false, GL_DEPTH_TEST);
+    EXPECT_EQ(gl_call("glDisable", GL_DEPTH_TEST), rc.gl.calls().back());
+    EXPECT_EQ(3u, rc.gl.calls().size());
+    EXPECT_EQ(0, c.depth_test_enabled);
+    EXPECT_EQ(1, c.blend_enabled);
+}
+
+TEST_F(GlState, DepthWriteCallsGlOnlyOnAChange)
+{
+    OGL_context& c = rc.ctx.ctx;
+    c.depth_write_enabled = 1;
+    OGL_set_depth_write(true);
+    EXPECT_TRUE(rc.gl.calls().empty()) << "the flag says on already";
+    OGL_set_depth_write(false);
+    OGL_set_depth_write(false);
+    EXPECT_EQ(0, c.depth_write_enabled);
+    OGL_set_depth_write(true);
+    EXPECT_EQ(1, c.depth_write_enabled);
+    EXPECT_EQ((std::vector<std::string>{gl_call("glDepthMask", GL_FALSE), gl_call("glDepthMask", GL_TRUE)}),
+              rc.gl.calls());
+}
+
+// ---------------------------------------------------------------------------
 // Resets and hand-over
 
 TEST_F(GlState, InvalidationForgetsEveryTextureBinding)
